Building the input for the slskd benchmark does much more work than the text needs. Each file entry is assembled from short-lived heap strings before it reaches the answer, the answer keeps growing as it is filled, and the finished document is copied whole just to add its last bracket. With 100 responses of 1000 files that is 100,000 entries of wasted allocation and copying before a round can run. Please make generating the responses cheap in both time and memory. The JSON must stay byte for byte the same for the same arguments.

`responsesJson` builds the document that the decoders read, and its inner loop runs once per file of every response. With 100 responses of 1000 files that is 100,000 passes, so whatever one pass allocates is multiplied by that count. None of this work is of interest in itself, because the function only has to produce a fixed text.

Each pass for a numbered track currently creates three strings that usually live on the heap. `name` comes from its own `fmt::format` call, `attrs` is a `std::string` holding a literal too long for the usual small-string buffer, and the whole entry is formatted into another temporary that `out +=` then copies. A cover or cue sheet has a short name and no attributes, so it pays only for the entry. With 1000 files there are 20 slots of 50 files, 18 of them tracks, which gives about 2,800 such strings per response and 280,000 for 100 responses.

Two costs sit outside the inner loop. `out` starts as a single bracket with no reserved capacity, so it is reallocated and its contents are moved repeatedly as it grows. At the end, `return out + "]"` applies `operator+` to an lvalue, which builds a second string from a copy of the entire document to add one character. For this input the document is a little under 20 million bytes, and two full copies of it exist at that moment.

I will format directly into `out` through a `std::back_inserter` and `fmt::format_to`. The iterator refers to the string itself and not to a position in it, so it stays valid across reallocations and can be mixed with plain `out +=`. A `fmt::memory_buffer` would also avoid the temporaries, but turning it into the returned `std::string` would need one more copy of the full document, which is exactly what I want to avoid.

The file name sits in the middle of an entry, so writing it without a temporary means splitting the entry into the part up to the last backslashes, the name, and the part from the closing quote onwards. `ext` and `attrs` only ever hold literals, so `std::string_view` is enough for them. `name` also becomes a view, set only for `cover.jpg` and `album.cue`; when it is empty the entry is a numbered track, and its suffix can come from `ext`, because that is already `flac` or `mp3` in those two branches.

For the capacity I reserve 200 bytes per file and 256 per response. Counting the longest entry for this input, a 320 kbit/s MP3 with a two-digit share number, gives 199 bytes including its comma, and the text around one file list is about 170. The reservation for 100 by 1000 is therefore 20,025,600 bytes, and the document fits without growing. The figure is only a hint: larger arguments can produce slightly longer entries, and the string then grows as usual. A negative count gives an empty loop today, so I clamp both counts at zero before converting to `size_t`; otherwise the conversion would ask for an absurd capacity and throw.

Take one response with one file. `kind` and `slot` are both 0, so the present code formats `01 - Track number 1.flac`, copies the 16 bit/44100 attributes into a string, formats the entry around both, appends it and finally copies the document to close it. The new code writes the same characters in the same order into `out` and closes it in place. With -3 responses both forms return `[]`.

What needs pinning down is equality of the text. Comparing the output of the two forms for a few small arguments would do it, provided they include 1000 files so that slots 18 and 19 and all four kinds appear, and at least two responses so that the separator between responses occurs. The input is probably complete before the first heap measurement begins, so the larger reservation should not affect the reported peaks, but I still have to check that.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.h"
@@ -66,40 +68,55 @@
 using Clock = std::chrono::steady_clock;
 
 std::string responsesJson(int responses, int files) {
-  std::string out = "[";
+  // Everything is written straight into `out`, without a temporary string per entry. An entry
+  // takes up to about 200 bytes, the text around a response's files less than 256.
+  const size_t perResponse = 256 + 200 * static_cast<size_t>(std::max(files, 0));
+  std::string out;
+  out.reserve(static_cast<size_t>(std::max(responses, 0)) * perResponse);
+  auto to = std::back_inserter(out);
+  out += '[';
   for (int r = 0; r < responses; r++) {
-    if (r) out += ",";
-    out += fmt::format("{{\"fileCount\":{},\"files\":[", files);
+    if (r) out += ',';
+    fmt::format_to(to, "{{\"fileCount\":{},\"files\":[", files);
     for (int f = 0; f < files; f++) {
       int dir = f % 50;
       int kind = (r + dir) % 4;  // 16/44.1 FLAC, 24/96 FLAC, 320 MP3, 192 MP3
       int slot = f / 50;
-      std::string name, ext, attrs;
+      std::string_view name, ext, attrs;  // `name` stays unset for a numbered track
       if (slot == 18) {
         name = "cover.jpg", ext = "jpg";
       } else if (slot == 19) {
         name = "album.cue", ext = "";
       } else if (kind < 2) {
-        name = fmt::format("{:02d} - Track number {}.flac", slot + 1, slot + 1), ext = "flac";
+        ext = "flac";
         attrs = kind == 0 ? "\"bitDepth\":16,\"sampleRate\":44100,"
                           : "\"bitDepth\":24,\"sampleRate\":96000,";
       } else {
-        name = fmt::format("{:02d} - Track number {}.mp3", slot + 1, slot + 1), ext = "mp3";
+        ext = "mp3";
         attrs = kind == 2 ? "\"bitRate\":320,\"isVariableBitRate\":false,"
                           : "\"bitRate\":192,\"isVariableBitRate\":false,";
       }
-      if (f) out += ",";
-      out += fmt::format(
+      if (f) out += ',';
+      fmt::format_to(
+          to,
           "{{{}\"code\":1,\"extension\":\"{}\",\"filename\":\"@@share{}\\\\Music\\\\Artist "
-          "{}\\\\{} - Album {}\\\\{}\",\"length\":{},\"size\":{},\"isLocked\":false}}",
-          attrs, ext, r, dir, 1990 + dir % 30, dir, name, 180 + f % 120, 10000000 + f * 7919);
-    }
-    out += fmt::format(
+          "{}\\\\{} - Album {}\\\\",
+          attrs, ext, r, dir, 1990 + dir % 30, dir);
+      if (name.empty())
+        fmt::format_to(to, "{:02d} - Track number {}.{}", slot + 1, slot + 1, ext);
+      else
+        out += name;
+      fmt::format_to(to, "\",\"length\":{},\"size\":{},\"isLocked\":false}}", 180 + f % 120,
+                     10000000 + f * 7919);
+    }
+    fmt::format_to(
+        to,
         "],\"hasFreeUploadSlot\":true,\"lockedFileCount\":0,\"lockedFiles\":[],\"queueLength\":{},"
         "\"token\":1784560931,\"uploadSpeed\":2461952,\"username\":\"peer_{}\"}}",
         r % 7, r);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 bool sameResponses(const std::vector<tw::slskdPeerResponse>& a,
